When a run ends because the signal falls behind the conditional period, the periods before it are still reported. When a run ends on an arithmetic failure, the user sees only "Ошибка решения", and the periods received up to then never reach the report panel, even if the run was about to stop and report anyway.

After such a failure, please report the earlier periods too, following the message, provided the run got past its first period and its period number is still within the arrays. Stops, closed windows and runs whose signal falls behind should behave as they do today.

RunSteps puts its whole loop inside one core::Trapped call, and the reporting sits inside that loop as well. There are two places that call ReportPeriods. One follows a step that returned StepEnd::Failed and requires PeriodNo to be at least 2, and the other follows a step after which StopFlag is 1. Both depend on Step returning normally.

An arithmetic fault does not return from Step; it throws core::Failure. The trap catches it, shows kSolveFailed with kTitle2, and RunSteps ends. Control never comes back to either reporting branch, so the periods already stored in the state are not printed. Nothing has destroyed them; the control flow just has no path from a fault to the report.

The existing comment on the first branch says that what was received before the signal fell behind is kept, as a stop would report it. That argument applies equally to a fault. A signal that needs more than one conditional period and an operation that overflows both break off the run, and in both cases the earlier periods remain as valid as they were one step before. Treating the two differently looks like an accident of where the exception lands, not a decision.

The faults are reachable from several points in a step. MoveAndGrow works with checked arithmetic, core::Div(s.Rdist, s.Vs) fails when Vs is 0, RecordArrival computes angles, and Refresh draws a frame whose header says it throws Failure. The last one is the most awkward. StopFlag may already be 1 when Refresh runs, yet the loop ends on StopFlag only after Step has returned. A run that was about to stop and report therefore loses its report because a picture could not be drawn.

Take a run with PeriodNo equal to 8 whose refresh throws. Today the user gets the "Ошибка решения" box and no report. With the new behaviour the box comes first, and then ReportPeriods prints blocks 1 to 7, since it covers periods 1 to PeriodNo - 1. If the same fault happens while PeriodNo is 1, the result is the message alone both before and after, because there is no earlier period to print.

I considered catching Failure around Step and calling ReportPeriods from the handler. That would add a third copy of the flush-and-report sequence and a second place that shows the solve message, next to the one core::Trapped already provides. I prefer to separate two questions that the loop currently mixes: how the run ended, and whether that ending deserves a report.

So the loop becomes a function of its own, StepUntilEnd, which returns a RunEnd: Stopped, Behind or Closed. The fourth value, Faulted, is never returned. RunSteps initialises its variable to Faulted before entering the trap, and a throw leaves it that way because the assignment never happens. The trap keeps its present job and its present texts, and RunSteps then asks ReportDue once for all four endings.

StepEnd::Failed has to change its name along with this. Once a run can also end in a fault, "failed" would be ambiguous between the two, so I call it Behind in both enums. The comment on Step currently says that the caller reports; it should say that the run ends there, because the decision to report moves out of the loop.

The condition for a run that broke off needs an upper bound as well as the lower one. A step that fell behind has already used PeriodNo as an index successfully, so that index was in range. A fault gives no such guarantee, because a bad index is itself one of the faults. If PeriodNo were 101, the report would take its end from a period number that the run has just rejected. Requiring PeriodNo to lie between 2 and PeriodArray::kLast, which is 100, avoids that and changes nothing for the Behind case.

A fault in the middle of an arrival also needs thought. RecordArrival reads i from PeriodNo at its start and moves PeriodNo on only after everything that can throw. A fault inside it therefore leaves PeriodNo at i, and a report ends at period i - 1. If the fault comes from Refresh instead, the arrival of that step has been recorded completely, and the state is the same one that a stop at that step would report. Both orderings now matter to the report, so I want them stated in comments where someone might reorder the code.

The skipped pumps need the same care. The current branches call skipped.Flush() before ReportPeriods, so that the pump has its count before the report is printed. A single Flush after the trap keeps that order for a stop and for a signal that fell behind. For a fault, the count arrives after the message box, just as the destructor delivers it today, and before the report. The destructor still covers an exception that is not a Failure.

ReportPeriods moves outside the trap, which is safe because it handles its own failure. One consequence is that a second message can follow the first. If Vs has become 0 in the middle of a run, the report's frequency formulas probably fail on it too, and the user then sees the report's own message after the solve message. I accept that, since whatever was printed before the second failure stays on the panel, and suppressing it would hide why the report is incomplete.

A run started inside another run's pump gets the same rule, because each RunSteps call decides for itself. If the inner run faults and the outer one then hits the same fault, each shows its message and its report. That is already how the signal falling behind works at each level, so I would keep the two consistent instead of adding a special case.

A test should pin a fault at PeriodNo 2 or more, checking that the solve message appears once, before the report, and that the blocks end at PeriodNo - 1. It should also cover a fault at PeriodNo 1 and one at 101, where only the message appears, and a refresh that throws while StopFlag is 1. A stop with PeriodNo 1 must still call ReportPeriods, because that branch has no lower limit today, and a closed window must still produce no report.

@@ -34,7 +34,9 @@
     DrawExperimentFrame(s, e.settings.WithSine(), e.picture1, e.curve);
 }
 
-// The start of period i has reached the receiver.
+// The start of period i has reached the receiver. PeriodNo moves on only after
+// everything that can fail, so a fault in here leaves it at i, and the report
+// of the faulted run ends at period i - 1.
 void RecordArrival(Experiment& e) {
     ExperimentState& s = e.s;
     const int i = s.PeriodNo;
@@ -210,11 +212,12 @@
     return made;
 }
 
-enum class StepEnd { Failed, Quiet, Eventful };
-
-// One step of the experiment. Failed when the signal needs more than one
-// conditional period (its message is shown, the caller reports); Eventful when it recorded an
-// arrival or refreshed the display, which the next pump must see.
+enum class StepEnd { Behind, Quiet, Eventful };
+
+// One step of the experiment. Behind when the signal needs more than one
+// conditional period (its message is shown, the run ends there); Eventful when
+// it recorded an arrival or refreshed the display, which the next pump must
+// see. An arithmetic fault is no StepEnd: it throws.
 StepEnd Step(Experiment& e) {
     ExperimentState& s = e.s;
     if (!MoveAndGrowFast(s)) MoveAndGrow(s);
@@ -222,13 +225,15 @@
 
     if (core::Div(s.Rdist, s.Vs) > s.T00) {
         e.dialogs.ShowMessage(core::Tr(kTooShortPeriod), core::Tr(kTitle2));
-        return StepEnd::Failed;
+        return StepEnd::Behind;
     }
     StepEnd end = StepEnd::Quiet;
     if (s.Arrived == 1) {
         RecordArrival(e);
         end = StepEnd::Eventful;
     }
+    // After the arrival, since drawing may fail: by then the arrival is
+    // recorded whole, and the faulted run can still report it.
     if (s.StepCount == s.NC0) {
         Refresh(e);
         end = StepEnd::Eventful;
@@ -277,6 +282,61 @@
     NestedRun& operator=(const NestedRun&) = delete;
 };
 
+// How a run ended, which decides whether it is reported.
+enum class RunEnd {
+    Stopped,  // StopFlag was set
+    Behind,   // the signal needs more than one conditional period
+    Faulted,  // an arithmetic fault threw out of the loop
+    Closed,   // the main window, or every window, is closed
+};
+
+// Whether a run that broke off got past its first period. After a fault
+// PeriodNo may be the very index that failed, so it must fit the arrays too.
+bool HasEarlierPeriods(const ExperimentState& s) {
+    return s.PeriodNo >= 2 && s.PeriodNo <= PeriodArray::kLast;
+}
+
+// A stop is always reported. A run that broke off keeps what was received
+// before that, as a stop would report it.
+bool ReportDue(RunEnd end, const ExperimentState& s) {
+    switch (end) {
+    case RunEnd::Stopped:
+        return true;
+    case RunEnd::Behind:
+    case RunEnd::Faulted:
+        return HasEarlierPeriods(s);
+    case RunEnd::Closed:
+        return false;
+    }
+    return false;
+}
+
+// Steps until the run ends and tells how. Never returns Faulted: a fault
+// throws Failure, for the caller's trap.
+RunEnd StepUntilEnd(Experiment& e, SkippedPumps& skipped) {
+    std::int64_t quiet = e.pump.QuietPumps();
+    for (;;) {
+        if (quiet > 0 && e.s.StopFlag == 0) {
+            const std::int64_t made = QuietSteps(e.s, quiet);
+            quiet -= made;
+            skipped.Add(made);
+        }
+        const StepEnd end = Step(e);
+        if (end == StepEnd::Behind) return RunEnd::Behind;
+        if (e.s.StopFlag == 1) return RunEnd::Stopped;
+        if (end == StepEnd::Quiet && quiet > 0) {
+            --quiet;
+            skipped.Add();
+            continue;
+        }
+        skipped.Flush();
+        // The main window closed by its own control ends the run too, even
+        // while another window keeps the program alive.
+        if (e.pump.PumpEvents() == 0 || !e.form.open) return RunEnd::Closed;
+        quiet = e.pump.QuietPumps();
+    }
+}
+
 }  // namespace
 
 int RunsGoing() { return nestedRuns; }
@@ -293,41 +353,12 @@
     assert(nestedRuns < kMaxNestedRuns);
     const NestedRun nested;
     SkippedPumps skipped(e.pump);
-    std::int64_t quiet = e.pump.QuietPumps();
-    core::Trapped(e.dialogs, {kSolveFailed, kTitle2}, [&] {
-        for (;;) {
-            if (quiet > 0 && e.s.StopFlag == 0) {
-                const std::int64_t made = QuietSteps(e.s, quiet);
-                quiet -= made;
-                skipped.Add(made);
-            }
-            const StepEnd end = Step(e);
-            if (end == StepEnd::Failed) {
-                // What was received before the signal fell behind is kept, as
-                // a stop would report it.
-                if (e.s.PeriodNo >= 2) {
-                    skipped.Flush();
-                    ReportPeriods(e);
-                }
-                return;
-            }
-            if (e.s.StopFlag == 1) {
-                skipped.Flush();
-                ReportPeriods(e);
-                return;
-            }
-            if (end == StepEnd::Quiet && quiet > 0) {
-                --quiet;
-                skipped.Add();
-                continue;
-            }
-            skipped.Flush();
-            // The main window closed by its own control ends the run too, even
-            // while another window keeps the program alive.
-            if (e.pump.PumpEvents() == 0 || !e.form.open) return;
-            quiet = e.pump.QuietPumps();
-        }
-    });
+    // Stays Faulted when a fault throws past the assignment.
+    RunEnd end = RunEnd::Faulted;
+    core::Trapped(e.dialogs, {kSolveFailed, kTitle2}, [&] { end = StepUntilEnd(e, skipped); });
+    skipped.Flush();
+    // Outside the trap: the report handles its own failure.
+    if (ReportDue(end, e.s)) ReportPeriods(e);
 }
 
 void StopRun(ExperimentState& s) { s.StopFlag = 1; }
